The rules for reading a traded thing are scattered across the trade code. The check for currency is spelled out in four separate functions and the one for collection items in two. A single exchange also interprets the same text again at every step, from the affordability check to the final balance comparison. Whoever adjusts a rule has to find each copy, and a missed one could charge a player by one reading and check by another. Each type should be recognised in one place, and an exchange should interpret each side once. Balances, trade outcomes and offers must stay exactly as they are.

A traded thing reaches this code as two texts, a type and a value, and each function decides for itself what they mean. `amountOf`, `owned`, `canGive` and `moveGoods` all compare the type with "Regular", while `owned` and `qualifies` both compare it with "Item Collection". Nothing ties these comparisons together, so they agree only because each was typed correctly. A misspelt copy would still compile and would silently treat the row as some other kind.

The repeated interpretation is easiest to see in `exchange`. For a wanted "200 Coins", `canGive` calls `owned`, which calls `parseMoney`, and then calls `parseMoney` again for the amount. After that `moveGoods` calls it through `amountOf`, through `owned` for the balance before, directly for the currency, and through `owned` once more for the balance after. That makes six readings of one short text for the take alone. The cost is trivial, but the take is only correct if all six readings agree.

What I want is one value that stands for one side of a trade. I call it `Good`. Its constructor takes the type and the value, settles the kind through `goodKind`, and then either parses the money or looks up the item or amulet id. From then on the questions the rest of the code asks are answered by that object: `amount()`, `balance()` and `affordable()`. The type texts are compared in `goodKind` and in no other function.

A smaller step would be named constants for the type texts. That would guard against a misspelling, but the branching would stay spread over the same functions and the value would still be parsed at every step. Passing a parsed `Money` between the helpers would help only the currency branch, because items and amulets need an id instead. An object that holds either one covers all the kinds with one shape.

Subclasses per kind would also be possible, but they are too heavy here. The kinds differ in where the count lives and which setter changes it, and a few short branches express that plainly. I keep `Good` in an unnamed namespace, because the declared interface of `TradeTable` has no need to know it. The signatures of `amountOf`, `owned`, `canGive` and `exchange` stay as they are, and `WTradeItem` calls all four, so it goes on compiling and working unchanged.

The affordability rule can become a single comparison. Today `canGive` tests `owned(type, value) - parseMoney(value).amount >= 0` for currency and `owned(type, value) > 0` for everything else. Since the amount of an item or amulet is 1, a count above 0 is the same as a count of at least 1. Both tests therefore reduce to `balance() >= amount()`.

With a balance of 200 coins and "200 Coins" wanted, the present code computes 200 - 200, gets 0 and allows the trade; the new comparison 200 >= 200 allows it as well. With 199 coins the present code gets -1 and refuses, and 199 >= 200 is false too. When the trade goes through, `moveGoods` sees 200 before and 0 after the take, so it reports success under both versions.

For a collection item, suppose `itemId` gives 16 and `itemsCollected` holds only 10 entries. The lambda in `owned` answers 0 there, because 16 is not below the size, and `canGive` refuses. `balance()` keeps the same two bounds checks, `id >= 0` and the size comparison, so it also answers 0 and `affordable()` compares 0 >= 1. A name that gives -1 fails the first check in the same way.

A type that is none of the three known texts needs care, because today it is not rejected everywhere. `owned` gives 0 for it and `amountOf` gives 1, so it can never be given away. As a reward, however, it still reaches `setItemQty`, and `exchange` ignores the result. `GoodKind::Other` keeps exactly that: `balance()` falls through to 0, `amount()` is 1, and `moveGoods` still hands the original type and value to `setItemQty`. That is why `Good` keeps both texts as well as the resolved kind.

The balance must not be resolved once along with everything else. `moveGoods` judges the setters by comparing the count before and after the call, because they refuse quietly instead of reporting a result. If `Good` stored the count at construction, the two numbers would always match and every take of a non-zero amount would look like a failure. `balance()` therefore reads the profile state at each call, and only the text and the id are fixed up front. An amount of 0 still counts as moved, through the same `n == 0` test as today.

`Good` holds `string_view` members, so its lifetime matters. In the static functions it is a temporary that lives for one expression, while the caller's texts are still alive. In `exchange` it refers to strings of the `Row` passed by reference, which outlives the call. I note the restriction at the type, since keeping a `Good` beyond its row would leave dangling views.

One detail of timing does change. `amountOf` for an item or amulet now also looks up the id, although its answer is 1 regardless. The lookup is probably a plain search by name without side effects, so this should not be observable, but it is worth checking in `itemId` and `amuletId`. The alternative is to resolve the id lazily, which would complicate the type to save very little.

`qualifies` only needs the kind, so it asks `goodKind` directly instead of building a whole `Good`. The order of its condition stays: the locked-scene question is still asked only for collection items, and a row index the table does not hold still gives false. Some comments have to follow as well. The one in the constructor should name the function that compares letter for letter, and the description at the top should say where the pair is read.

Since no result is meant to differ, tests should pin the boundaries that the merged rule crosses. Useful cases are a balance exactly equal to the price and one coin below it, an item count of 1 and of 0, an item name that names nothing, and an unknown type on either side. After a completed exchange both balances should be checked, and after a refused one both should be unchanged. A currency trade paid in gems is worth including too, because coins and gems share a kind and differ only in the parsed currency.

@@ -1,8 +1,8 @@
 /*
  * Reads the trader's offers and carries out trades on the player's profile. A traded thing is a
- * pair of type and value text: parseMoney and amountOf read it, owned looks up the player's
- * balance, and exchange runs canGive, then a take, then a gift. Those methods are static and work
- * on the global player state, while qualifies and nextOffer choose among the loaded rows.
+ * pair of type and value text: a Good reads it once and answers for its amount and the player's
+ * balance, and exchange checks the wanted Good, takes it, then gives the reward. The static methods
+ * work on the global player state, while qualifies and nextOffer choose among the loaded rows.
  */
 #include "game/screens/TradeTable.h"
 
@@ -17,10 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// What a type text stands for; Other is any text that goodKind does not know.
+enum class GoodKind { Money, Item, Amulet, Other };
+
+// The one place that compares the type texts, letter for letter.
+GoodKind goodKind(std::string_view type) {
+    if (type == "Regular") return GoodKind::Money;
+    if (type == "Item Collection") return GoodKind::Item;
+    if (type == "Amulet") return GoodKind::Amulet;
+    return GoodKind::Other;
+}
+
+// One side of a trade, its type and value text read once. It only views the two texts, so it must
+// not outlive the row they come from.
+struct Good {
+    std::string_view type;
+    std::string_view value;
+    GoodKind kind;
+    TradeTable::Money money;  // read for GoodKind::Money
+    int id = -1;              // looked up for GoodKind::Item and GoodKind::Amulet
+
+    Good(std::string_view t, std::string_view v) : type(t), value(v), kind(goodKind(t)) {
+        if (kind == GoodKind::Money) money = TradeTable::parseMoney(v);
+        if (kind == GoodKind::Item) id = TGlobalClass::itemId(v);
+        if (kind == GoodKind::Amulet) id = TGlobalClass::amuletId(v);
+    }
+
+    // How many one trade moves.
+    int amount() const { return kind == GoodKind::Money ? money.amount : 1; }
+    // Read from the player state at every call, since a trade changes it.
+    int balance() const {
+        const TPlayerData::State& p = TPlayerData::state();
+        if (kind == GoodKind::Money) return money.coins ? p.totalCoins : p.totalGems;
+        if (kind == GoodKind::Other) return 0;
+        const std::vector<int>& counts = kind == GoodKind::Item ? p.itemsCollected : p.currentAmulet;
+        // The count lists may be shorter than the id asks for; an id outside them counts as none
+        // owned.
+        return id >= 0 && static_cast<std::size_t>(id) < counts.size() ? counts[static_cast<std::size_t>(id)] : 0;
+    }
+    // Spending down to exactly zero is allowed: a balance of 200 covers "200 Coins", 199 does not.
+    bool affordable() const { return balance() >= amount(); }
+};
+
+}  // namespace
+
 TradeTable::TradeTable(const rt::XmlDocument& doc) {
     for (const rt::XmlElement& n : doc.root().children("Trade")) {
         Row r;
-        // The types are later compared letter for letter, so a stray blank around "Regular" would
+        // goodKind compares the types letter for letter, so a stray blank around "Regular" would
         // make the row an unknown kind.
         r.Char = std::string(rt::trim(n.childText("Char")));
         r.Item = std::string(rt::trim(n.childText("Item")));
@@ -70,55 +116,45 @@
 }
 
 int TradeTable::amountOf(std::string_view type, std::string_view value) {
-    return type == "Regular" ? parseMoney(value).amount : 1;
+    return Good(type, value).amount();
 }
 
 int TradeTable::owned(std::string_view type, std::string_view value) {
-    TPlayerData::State& p = TPlayerData::state();
-    auto countOf = [](const std::vector<int>& v, int id) {
-        // The count lists may be shorter than the id asks for; an id outside them counts as none
-        // owned.
-        return id >= 0 && static_cast<std::size_t>(id) < v.size() ? v[static_cast<std::size_t>(id)] : 0;
-    };
-    if (type == "Regular") return parseMoney(value).coins ? p.totalCoins : p.totalGems;
-    if (type == "Item Collection") return countOf(p.itemsCollected, TGlobalClass::itemId(value));
-    if (type == "Amulet") return countOf(p.currentAmulet, TGlobalClass::amuletId(value));
-    return 0;
+    return Good(type, value).balance();
 }
 
 bool TradeTable::canGive(std::string_view type, std::string_view value) {
-    // Spending down to exactly zero is allowed: a balance of 200 covers "200 Coins", 199 does not.
-    if (type == "Regular") return owned(type, value) - parseMoney(value).amount >= 0;
-    return owned(type, value) > 0;
+    return Good(type, value).affordable();
 }
 
 namespace {
 
 // Adds ("+") or takes one trade's worth of a value; false when nothing changed for a take
 // that should have.
-bool moveGoods(std::string_view type, std::string_view value, std::string_view op) {
-    const int n = TradeTable::amountOf(type, value);
+bool moveGoods(const Good& good, std::string_view op) {
+    const int n = good.amount();
     // The setters' outcome is judged by comparing the balance before and after the call.
-    const int before = TradeTable::owned(type, value);
-    if (type == "Regular") {
-        if (TradeTable::parseMoney(value).coins)
+    const int before = good.balance();
+    if (good.kind == GoodKind::Money) {
+        if (good.money.coins)
             TGlobalClass::setTotalCoins(n, op);
         else
             TGlobalClass::setTotalGems(n, op);
     } else {
-        TGlobalClass::setItemQty(type, value, n, op);
+        TGlobalClass::setItemQty(good.type, good.value, n, op);
     }
-    return n == 0 || TradeTable::owned(type, value) != before;
+    return n == 0 || good.balance() != before;
 }
 
 }  // namespace
 
 bool TradeTable::exchange(const Row& row) {
-    if (!canGive(row.Item_Type, row.Item)) return false;
-    // canGive only compares counts; this take proves that the count really moved before any reward
-    // is paid.
-    if (!moveGoods(row.Item_Type, row.Item, "-")) return false;
-    moveGoods(row.Reward_Type, row.Reward, "+");
+    const Good wanted(row.Item_Type, row.Item);
+    if (!wanted.affordable()) return false;
+    // affordable only compares counts; this take proves that the count really moved before any
+    // reward is paid.
+    if (!moveGoods(wanted, "-")) return false;
+    moveGoods(Good(row.Reward_Type, row.Reward), "+");
     return true;
 }
 
@@ -127,7 +163,7 @@
     if (!r) return false;
     // Only collection items can be held back by a locked scene; rows of other types always
     // qualify.
-    return r->Item_Type != "Item Collection" || !TGlobalClass::itemInLockedScene(r->Item);
+    return goodKind(r->Item_Type) != GoodKind::Item || !TGlobalClass::itemInLockedScene(r->Item);
 }
 
 int TradeTable::nextOffer(int current) const {
